When the `projects` table holds several damaged rows, the workspace project lookups refuse and name just the first one. An operator repairs that row, tries again and is refused over the next, with no hint of how many are left. The refusal should name the damaged rows together, in an order that does not depend on how the table was read. If very many rows are damaged, it should name a limited number and say how many more there are. A refusal over a single damaged row must keep its present text, and the error kind must not change.

The refusal is built in `complete_list`, which takes a `store::Result<store::Rows<T>>` and turns any entry in `rows->unreadable` into a `RuntimeError` of kind `kCorrupt`. Its text uses `rows->unreadable.front()` and the table name, and nothing else. The store has already collected the keys of the rows it could not read, so the information exists at that point and is thrown away. The comment above the return even says that only the first unreadable row is named.

That matters because of who reads the text. The display form of a `RuntimeError` reaches operators verbatim, and here it is the instruction for a repair. `complete_projects` passes the `projects` table through `complete_list`, and both workspace readers depend on it, so each stays refused until the last damaged row is gone. With three damaged rows the operator goes through three rounds of repair and retry, and the first message does not say that there will be more.

A concrete input shows it. Suppose the store reports the keys `project-b`, `project-a` and `project-c`, in that order. The present lines give "unreadable row project-b in `projects`". The new lines give "unreadable rows project-a, project-b and project-c in `projects`". With `project-b` as the only damaged row, both give "unreadable row project-b in `projects`", character for character.

I keep the single-row text exactly as it is because it is a message that something may already match on, a test most likely. The plural form therefore follows the same pattern: the keys stand between the opening words and "in", and the table stays in backticks at the end. Code that looks for the words "unreadable row" still finds them in the plural text, since "unreadable rows" begins the same way.

The list needs a limit. If a whole table is damaged, naming each key would produce an error text of many thousands of characters, which is no help in a response or a log. I set `kMaxNamedRows` to 10 and replace the remainder by a count. For thirteen keys from `p01` to `p13`, the text names `p01` through `p10` and ends the list with "and 3 more" before the table name. Ten keys are enough to start a repair, and the count tells the operator whether this is a handful of rows or a wider problem.

The boundary needs care. The comparison is strictly greater than `kMaxNamedRows`, so exactly ten damaged rows are all named and no count appears. Eleven rows give ten names and "1 more". That last case could name the eleventh key in about the same space, but a special rule for it would make the limit harder to state, and the message is still correct.

I sort the keys before cutting the list. The store's lists of projects come in the engine's own order, which probably differs between SQLite and PostgreSQL and may shift after a row is rewritten. Without sorting, two refusals over the same damage could read differently, and with more than ten rows they could even name different ones. Sorting costs nothing worth counting, because it happens only on the refusal path and only over the keys of damaged rows. It also means that the first key named may differ from the one named today when there are several, which is fine because they all appear together, up to the limit.

The wording goes into two small functions in the anonymous namespace. `joined` turns a list of items into a phrase, with commas and a final "and". `unreadable_text` picks singular or plural, sorts, cuts the list and adds the table. Putting the "3 more" entry into the same vector lets `joined` place the last "and" correctly without knowing about the limit. `complete_list` is a template, so keeping this code outside it also avoids generating it again for each record type.

I considered letting a workspace lookup succeed when a readable workspace project is found in spite of a damaged row elsewhere. That would change when the operation is refused, not what the refusal says. The comment above `complete_projects` states that a damaged row stops both readers on purpose, so that no second workspace project is created. I leave that rule alone and improve only what the operator learns when it applies.

`complete_list` hands `rows->unreadable` over with `std::move`, since the function returns straight after and `rows` is its own by-value parameter. The `kCorrupt` code stays, so anything deciding by kind behaves as before. The check for an empty `unreadable` stays in front, so `unreadable_text` always receives at least one key, and a complete table still returns its records as it does now. A failure to read the table at all still goes through `from_store` first.

One limitation remains. Project ids are text that callers choose, so an id containing a comma makes the joined list ambiguous to the eye. Quoting the keys would solve that, but it would either change the single-row text or make the two forms disagree, and such ids are probably rare. Besides the code, the comment at `complete_projects` should say that the refusal names the rows together, and the includes should cover `std::sort`, `size_t`, `std::string_view` and `std::vector`, which the new code uses directly.

A test should store damaged rows in `projects` and check the text of the refusal from a workspace lookup. One damaged row pins the unchanged singular text. Three rows stored out of order pin the sorting, the commas and the final "and". Ten and eleven rows pin the two sides of the limit, and each case should also check that `store_code()` is still `kCorrupt`.

@@ -1,9 +1,13 @@
 // Runtime: projects, the plain list readers of the record tables, and the receipt count that
 // gates enforce mode.
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "records/enums.h"
 #include "runtime/project_key.h"
@@ -17,6 +21,35 @@
 // Compared with each project's kind to find the workspace project, and given as the kind of a new
 // one.
 constexpr std::string_view kWorkspaceKind = "workspace";
+
+// The most unreadable rows that one refusal names. The others are given as a number, so the text
+// stays short when a whole table is damaged.
+constexpr size_t kMaxNamedRows = 10;
+
+// The items as one phrase: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+  std::string phrase;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) phrase += (i + 1 == items.size() ? " and " : ", ");
+    phrase += items[i];
+  }
+  return phrase;
+}
+
+// The text of a refusal over the unreadable rows `keys` (at least one) of `table`:
+// "unreadable row x in `projects`" for one row, "unreadable rows x, y and z in `projects`" for
+// several, "unreadable rows x, ... and 3 more in `projects`" beyond kMaxNamedRows.
+std::string unreadable_text(std::vector<std::string> keys, std::string_view table) {
+  const std::string_view lead = keys.size() == 1 ? "unreadable row " : "unreadable rows ";
+  // In key order, since the engine may list the same rows in another order the next time.
+  std::sort(keys.begin(), keys.end());
+  if (keys.size() > kMaxNamedRows) {
+    const size_t others = keys.size() - kMaxNamedRows;
+    keys.resize(kMaxNamedRows);
+    keys.push_back(std::to_string(others) + " more");
+  }
+  return std::string(lead) + joined(keys) + " in `" + std::string(table) + "`";
+}
 
 // A list read for a decision to create something: an unreadable row might be the one looked
 // for, so it refuses the operation rather than risk a duplicate.
@@ -24,12 +57,12 @@
 RuntimeResult<std::vector<T>> complete_list(store::Result<store::Rows<T>> rows,
                                             std::string_view table) {
   if (!rows) return std::unexpected(from_store(rows.error()));
-  // Only the first unreadable row is named, together with the table the caller passes, as in
-  // "unreadable row x in `projects`".
+  // The unreadable rows are named together, with the table the caller passes, so that they can
+  // be repaired before the operation is tried again.
   if (!rows->unreadable.empty()) {
-    return std::unexpected(RuntimeError::store(
-        util::ErrorCode::kCorrupt,
-        "unreadable row " + rows->unreadable.front() + " in `" + std::string(table) + "`"));
+    return std::unexpected(
+        RuntimeError::store(util::ErrorCode::kCorrupt,
+                            unreadable_text(std::move(rows->unreadable), table)));
   }
   return std::move(rows->records);
 }
@@ -101,7 +134,8 @@
 }
 
 // Both workspace readers below use this, so a damaged projects row stops them instead of letting a
-// second workspace project be created.
+// second workspace project be created. The refusal names the damaged rows together, up to
+// kMaxNamedRows of them, and says how many more there are.
 RuntimeResult<std::vector<records::ProjectRecord>> Runtime::complete_projects() const {
   return complete_list(store_.list_projects(), "projects");
 }
